Menu items and buttons for the configured edit and video programs name a program by its file name alone. Someone who sets up two versions of a program, such as /usr/bin/paint and /opt/paint-3/bin/paint, gets two identical captions and two identical hints, and can only find out which is which by launching one.

When configured programs of one list share a file name but sit in different places, their captions and hints should also show enough of the folder to tell them apart. A program whose file name is unique in its list should keep the text it has today.

The launch items get their text from LaunchCaption, which gives the program's file name with "&" doubled, and the buttons get theirs from LaunchHint, which gives "Launch " plus the same file name. Both functions receive a single program path, so neither can know that another entry of the same list ends in the same name. That is the whole cause: the text is built from one entry, while ambiguity is a property of the list.

With EditPrograms holding /usr/bin/paint and /opt/paint-3/bin/paint, the present lines call item->setText(LaunchCaption(program)) for each entry, and both items read "paint". The preview buttons pass LaunchHint(program), so both hints read "Launch paint". The icons are no dependable help, because two versions of one program probably carry the same picture.

The video list has the same weakness and a further twist. A launch reorders the list, and the captions are set again from the reordered list when the program ends. Someone who remembers that the newer version was the second item therefore cannot rely on position either, which makes the caption the thing that has to carry the difference.

The simplest remedy would be to put the full path into every caption. I reject it because it changes the text for everyone, makes the menus wide and buries the file name, all to serve a case most users never meet. The folder should appear when it is needed, and a list without a clash should give exactly the strings that LaunchCaption and LaunchHint return now.

Adding just the parent folder is the next idea, and it fails on the most ordinary input. Both paths in my example end in bin, so the items would read "paint (bin)" twice. The useful amount is the shortest run of inner folders that differs from every namesake. I compare the folder names from the file outwards, count how many are shared, and take one more than that count. With several namesakes the largest such number wins, so the result is distinct from all of them.

For /usr/bin/paint the folder names are usr and bin, and for the other program they are opt, paint-3 and bin. One inner folder is shared, so two are shown. The captions become "paint (usr/bin)" and "paint (paint-3/bin)", and the hints become "Launch paint (usr/bin)" and "Launch paint (paint-3/bin)".

The count can exceed the folders a path has. With /bin/paint beside /usr/bin/paint, one folder is shared and two are wanted, but the first path has only one. In that case I show its whole folder, "/bin", with the leading slash, while the other entry shows "usr/bin". The two still differ, and the slash tells the reader that nothing comes before bin.

Two entries for the very same file need no folder, since nothing could tell them apart and they do the same thing. I compare paths after QDir::cleanPath, so /usr//bin/paint and /usr/bin/paint count as the same place and both keep the plain caption. I do not resolve symbolic links. On a system where /bin points to /usr/bin the two entries are treated as different, which matches what the user typed and avoids reading the disk for a caption.

An entry without a slash is a bare command name. It has no folder to show, so it keeps its plain text, while a namesake that has a path still gets its folder; the pair remains distinguishable. An unset entry is empty and contains no slash either, so it takes the same early return and gets what LaunchCaption gives for it today. Empty entries are also skipped when I look for namesakes.

The ampersand needs care. In an action's text a single "&" marks the shortcut letter, which is why LaunchCaption doubles it in the file name. A folder such as "R&D" would lose its ampersand if it went in raw, so the caption doubles it in the folder too. The hint must not do this, because LaunchHint is described as using the file name as it is, and a doubled ampersand would then be displayed literally. This difference is the reason for two small text functions over one shared folder rule.

I keep the new functions local to this source file. LaunchCaption and LaunchHint are declared for other code as well, and widening their parameters would reach beyond the controller. Wrapping them leaves their contract alone, and their result is still the front part of the new text. The wrappers take the list as a generic parameter, so the edit list and the video list can both be passed as they are stored in the settings.

All the places that produce these texts have to move together. LoadVideoProgramIcons sets the video captions, but the callback in LaunchChosenVideoProgram sets them again once the program has ended. If only the first used the new rule, the folders would disappear after the first video launch. The hint built from the first edit program in BuildLaunchMenu belongs to the set too, because it otherwise names a program that the menu now qualifies. Without any edit program, that hint stays NoEditProgramHint.

The namesakes are looked for within one list only. An edit program and a video program with the same name are found under different items, so there is no need to qualify them against each other. In BuildLaunchButtons I compare with all configured edit programs, including those that get no button because their file is missing or has no icon. That keeps a button's hint in agreement with the menu caption for the same program. The options code of the main window already calls the three build functions, so I expect a changed list to reach the texts without anything further.

A test should set the two paint paths and check both captions and at least the first program's hint, then launch the second of two video namesakes and check that the captions still carry the folders after the program has ended. It should also cover the /bin and /usr/bin pair, the same path entered twice, a folder containing "&", and a list with unique names whose texts equal LaunchCaption and LaunchHint exactly. That last case is what protects existing users from any visible change.

@@ -84,6 +84,71 @@
     if (picture.isEmpty() || !thumbnails.CreateOrRefreshThumbnail)
         return;
     thumbnails.CreateOrRefreshThumbnail(picture, thumbnailOf(thumbnails, picture), nullptr);
+}
+
+// The names of the folders a file lies in, outermost first: "/opt/paint-3/bin/paint" gives "opt",
+// "paint-3" and "bin".
+QStringList folderNames(const QString& path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folder names two files share, counted from the file outwards.
+qsizetype sharedInnerFolders(const QStringList& own, const QStringList& other)
+{
+    const qsizetype most = std::min(own.size(), other.size());
+    qsizetype shared = 0;
+    while (shared < most && own[own.size() - 1 - shared] == other[other.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// As much of the folder of `program` as tells it from the entries of `programs` (the edit or the
+// video programs of the settings) with the same file name, "" when there is no such entry:
+// "/usr/bin/paint" beside "/opt/paint-3/bin/paint" gives "usr/bin".
+QString tellingFolder(const QString& program, const auto& programs)
+{
+    // An entry left empty and a bare command name have no folder to show.
+    if (!program.contains(QLatin1Char('/')))
+        return {};
+    const QString path = QDir::cleanPath(program);
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = folderNames(path);
+    qsizetype wanted = 0;
+    for (const QString& entry : programs) {
+        const QString other = QDir::cleanPath(entry);
+        // The same program set twice needs no telling apart.
+        if (entry.isEmpty() || other == path || QFileInfo(other).fileName() != name)
+            continue;
+        // One folder more than the two share is where they differ.
+        wanted = std::max(wanted, sharedInnerFolders(folders, folderNames(other)) + 1);
+    }
+    if (wanted == 0)
+        return {};
+    // "/bin/paint" beside "/usr/bin/paint" has no further folder: its whole folder "/bin" is shown.
+    if (wanted > folders.size())
+        return QFileInfo(path).path();
+    return folders.mid(folders.size() - wanted).join(QLatin1Char('/'));
+}
+
+// LaunchCaption, with the telling folder in brackets when another entry has the same file name.
+QString captionAmong(const QString& program, const auto& programs)
+{
+    QString folder = tellingFolder(program, programs);
+    if (folder.isEmpty())
+        return LaunchCaption(program);
+    // A single "&" would mark a shortcut letter in the menu.
+    folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return LaunchCaption(program) + QStringLiteral(" (") + folder + QLatin1Char(')');
+}
+
+// LaunchHint with the same addition; a hint shows "&" as it is.
+QString hintAmong(const QString& program, const auto& programs)
+{
+    const QString folder = tellingFolder(program, programs);
+    if (folder.isEmpty())
+        return LaunchHint(program);
+    return LaunchHint(program) + QStringLiteral(" (") + folder + QLatin1Char(')');
 }
 
 ExternalProgramsItems TakeExternalProgramsItems(const QWidget& window)
@@ -408,7 +473,7 @@
         // Captions are set again from the reordered list once the program has ended.
         for (int k = 0; k < 5; ++k)
             if (QAction* v = m_w.VaunchItems[size_t(k)])
-                v->setText(LaunchCaption(Settings.VideoPrograms[size_t(k)]));
+                v->setText(captionAmong(Settings.VideoPrograms[size_t(k)], Settings.VideoPrograms));
     });
 }
 
@@ -735,16 +800,18 @@
         const QIcon icon = program.isEmpty() ? QIcon() : platform::ProgramIcon(program);
         // Edit program k uses image 76 + k of MenuIL (76..80); the video programs use 81..85.
         platform::ReplaceImageListIcon(ImageListId::MenuIL, 76 + k, icon);
+        // Both menus show the same caption, with a folder when two programs share a file name.
+        const QString caption = captionAmong(program, Settings.EditPrograms);
         for (QAction* item : {m_w.LaunchItems[size_t(k)], m_w.RaunchItems[size_t(k)]}) {
             if (!item)
                 continue;
-            item->setText(LaunchCaption(program));
+            item->setText(caption);
             // An item with no program is hidden, so only configured programs appear in the menus.
             item->setVisible(!program.isEmpty());
         }
     }
     const bool none = first.isEmpty();
-    const QString hint = none ? NoEditProgramHint : LaunchHint(first);
+    const QString hint = none ? NoEditProgramHint : hintAmong(first, Settings.EditPrograms);
     if (m_w.RunExeMyShowTB)
         m_w.RunExeMyShowTB->setToolTip(hint);
     if (m_w.RunExeToolButton) {
@@ -765,7 +832,7 @@
         platform::ReplaceImageListIcon(platform::ImageListId::MenuIL, 81 + k,
                                        program.isEmpty() ? QIcon() : platform::ProgramIcon(program));
         if (QAction* v = m_w.VaunchItems[size_t(k)]) {
-            v->setText(LaunchCaption(program));
+            v->setText(captionAmong(program, Settings.VideoPrograms));
             v->setVisible(!program.isEmpty());
         }
     }
@@ -792,8 +859,11 @@
         const QIcon icon = platform::ProgramIcon(program);
         if (icon.isNull())
             continue;
-        browse->showEditProgram(k, icon, LaunchHint(program));
-        list->showEditProgram(k, icon, LaunchHint(program));
+        // Compared with all edit programs, shown as buttons or not, so that the hint agrees with
+        // the menu's caption.
+        const QString hint = hintAmong(program, Settings.EditPrograms);
+        browse->showEditProgram(k, icon, hint);
+        list->showEditProgram(k, icon, hint);
         LaunchButtonShown[size_t(k)] = 1;
     }
     ArrangeLaunchButtons();
